The menu tests leave parts of a pass unchecked. The step table ignores which key a step reports as having acted, although that report is part of its result, and it tries each key on only one or two rows. In a live game, the test of hiring and dismissing doesn't check sounds, and no test follows a hire that waits for a slow model, when the game's controls must stay held off. Please cover these, and check that passes without a ready game or live player stay silent and leave the controls alone. Existing checks must remain.

The table in FirstKeyThatHoldsActs compares `state.open`, `state.row`, `state.hire_index`, `next_hire` and `effect`. `MenuStep` has one more member, `acted`, which menu_controller.h describes as the key that acted, when one did. Nothing in the table reads it, so a step can report the wrong key and still pass the whole table.

The case "up before down" shows the gap. It starts from `{true, 2, 0}` with `up` and `down` both set and expects row 1 and `kMoved`. `acted` defaults to `KeyAction::menu`, so if `menu_step` never set it, the present checks would still all pass. With an expected key of `K::up` in the row, that same step fails and the message names the case.

Two of the cases end in `MenuStep::kNothing`, and for those the header promises nothing about `acted`. I don't want the test to turn the default value into a rule. The expected key is therefore a `std::optional<KeyAction>`: it is empty in those two cases, and the comparison is made only when it holds a key.

The second weakness is the choice of starting points. `up` alone is tried from row 0, `down` alone from row 4, `left` on the who row from index 0 and `right` from index 7. These are the wrapping ends, which are the right cases to spell out by hand, but the ordinary steps between them are missing from the table. A step from row 3 to row 2, or from model 4 to model 5, is not there.

Adding a row for each of these would make the table long and hard to read. An open menu has only five rows and eight models, so 40 states, and walking all of them costs almost nothing. I keep the table for the named corner cases and add loops over `kMenuRows` and `kHireModelCount` for the general rules. For example, `{true, 3, 5}` with `up` must give `{true, 2, 5}`, and `{true, 1, 4}` with `right` must give `{true, 1, 5}` with a `next_hire` of 5. A wrong step in the middle of either range then fails with its row and model in the message.

A tempting alternative is to run every combination of the seven edges against a second copy of the decision written in the test. I decide against it for two reasons. Such a copy tends to repeat the mistakes of the code it checks. It would also have to fix an order between pairs of keys that the table says nothing about, such as `back` and `up`. I extend only the orders the table already establishes, `up` over `down` and `back` over `choose`, to the other rows.

The closed menu needs the same treatment. The table tries one closed state, with `down` and `choose` set together. The loop takes the closed form of each state and presses each of the other six keys alone, expecting the state to come back unchanged with `kNothing`. For opening, I give the old state a different model from `next_hire`, because otherwise a step that kept the old index would look correct.

Both the table and the loops need the same comparison, so it goes into one function that takes the expected state, remembered model, effect and key. It still compares one field at a time, which keeps the property that a failure names the field as well as the case. The comment that explains this moves along with the checks, and no existing comparison is lost.

In the live game, RowActionsRunWithTheShownModelAndPostTheirMessage checks the messages, the spawned model and that the menu is still open, but not what the player hears. The header says that `kChosen` runs the row's action and then plays "move". The test makes six taps after opening: down, right, up, choose, up, choose. The full list must therefore be one "open" and six "move". If an action swallowed its sound, the list would be one short.

The most interesting live gap is a hire whose model isn't loaded yet. Spawning yields frames inside the pass while it waits, and menu_controller.h says the controls are held off in those yielded frames too. The test beside this one only covers the frame in which `back` closes the menu. I give the first hire model a `load_frames` of 5, press choose, and look at `disabled_controls()` after each frame until `spawn_calls()` rises.

For those waiting frames I check that every expected control is present, not that the list is equal as a whole vector. The promise there is that no control gets through, and a pass that yields could reasonably name a control twice in one frame. The number of frames waited must be greater than 1, so that the test cannot pass without any real waiting. The loop is bounded by `kModelWaitFrames`, so a hire that never finishes ends in a failed assertion and not in an endless loop. Afterwards there must be one notice, "Bodyguard 1 of 7 hired", and the sounds "open" and "move".

Two smaller checks belong to the same rule about controls. The moving pass compares the disabled controls but not `block_input_calls()`, which should be 1 there. The pass that closes by `back` checks that no control is disabled but not that the input block is gone, which should be 0. A menu that closed and still blocked input would pass that second test today.

The test for passes without a ready game or a live player checks that the menu stays closed and which natives are called. A spoiled pass that played the opening sound, or disabled the controls without opening, would go unnoticed. I take the number of sounds before the two spoiled frames and expect it unchanged after them, with `disabled_controls()` empty. Once passes resume, the key's edge opens the menu, and there must be exactly one more sound.

All of this concerns behaviour the program probably already has, since each expectation comes from the existing cases or from the contract written in the headers. The only new include is `<algorithm>`, for searching the list of controls. The comment at the top of the file should mention the slow hire as well, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The menu controller's pass in a live game: opening and closing on key
 // edges, the cursor over the five rows, the hire index, the row actions'
-// messages, the game controls held off while open, and the early returns.
+// messages and sounds, the game controls held off while open and while a hire
+// waits for its model, and the early returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/world.h"
 #include "src/mods/menu_controller.h"
@@ -45,6 +48,41 @@
     return out;
 }
 
+// Whether every control to be held off is in the list, however often and in whatever order.
+bool all_held_off(const std::vector<uint32_t>& disabled) {
+    const std::vector<uint32_t> wanted = held_off_hashes();
+    return std::all_of(wanted.begin(), wanted.end(), [&](uint32_t hash) {
+        return std::find(disabled.begin(), disabled.end(), hash) != disabled.end();
+    });
+}
+
+// Every state an open menu can be in.
+std::vector<MenuState> open_states() {
+    std::vector<MenuState> out;
+    for (uint64_t row = 0; row < kMenuRows; ++row)
+        for (uint64_t index = 0; index < kHireModelCount; ++index) out.push_back(MenuState{true, row, index});
+    return out;
+}
+
+std::string shown(const MenuState& s) {
+    return "row " + std::to_string(s.row) + ", model " + std::to_string(s.hire_index);
+}
+
+// Fields are compared one at a time so that a failure names the field as well as the case.
+// hire_index and next_hire are both checked because left and right on the who row must change
+// the two together. `acted` is empty when no key acted: the step promises no key then.
+void expect_step(const MenuStep& step, const MenuState& after, uint64_t next_hire, MenuStep::Effect effect,
+                 std::optional<KeyAction> acted, const std::string& what) {
+    EXPECT_EQ(step.state.open, after.open) << what;
+    EXPECT_EQ(step.state.row, after.row) << what;
+    EXPECT_EQ(step.state.hire_index, after.hire_index) << what;
+    EXPECT_EQ(step.next_hire, next_hire) << what;
+    EXPECT_EQ(step.effect, effect) << what;
+    if (acted) {
+        EXPECT_EQ(step.acted, *acted) << what;
+    }
+}
+
 // --- the decision alone -------------------------------------------------------------------
 
 TEST(MenuStep, FirstKeyThatHoldsActs) {
@@ -59,38 +97,89 @@
         MenuState after;
         uint64_t next_hire_after;
         MenuStep::Effect effect;
+        std::optional<KeyAction> acted;  // empty when no key acts
     } cases[] = {
         // clang-format off
         {"opens on the first row with the remembered model", {false, 3, 5}, 4, {.menu = true}, {true, 0, 4}, 4,
-         MenuStep::kOpened},
+         MenuStep::kOpened, K::menu},
         {"a remembered index past the table opens on the last model", {}, 12, {.menu = true}, {true, 0, 7}, 7,
-         MenuStep::kOpened},
+         MenuStep::kOpened, K::menu},
         {"menu closes and resets the row", {true, 3, 2}, 2, {.menu = true, .up = true}, {false, 0, 2}, 2,
-         MenuStep::kClosed},
+         MenuStep::kClosed, K::menu},
         {"closed: other keys do nothing", {false, 0, 0}, 0, {.down = true, .choose = true}, {false, 0, 0}, 0,
-         MenuStep::kNothing},
-        {"up wraps to the last row", {true, 0, 0}, 0, {.up = true}, {true, 4, 0}, 0, MenuStep::kMoved},
-        {"down wraps to the first row", {true, 4, 0}, 0, {.down = true}, {true, 0, 0}, 0, MenuStep::kMoved},
-        {"up before down", {true, 2, 0}, 0, {.up = true, .down = true}, {true, 1, 0}, 0, MenuStep::kMoved},
-        {"left wraps the model on who", {true, 1, 0}, 0, {.left = true}, {true, 1, 7}, 7, MenuStep::kMoved},
-        {"right wraps the model on who", {true, 1, 7}, 7, {.right = true}, {true, 1, 0}, 0, MenuStep::kMoved},
+         MenuStep::kNothing, std::nullopt},
+        {"up wraps to the last row", {true, 0, 0}, 0, {.up = true}, {true, 4, 0}, 0, MenuStep::kMoved, K::up},
+        {"down wraps to the first row", {true, 4, 0}, 0, {.down = true}, {true, 0, 0}, 0, MenuStep::kMoved, K::down},
+        {"up before down", {true, 2, 0}, 0, {.up = true, .down = true}, {true, 1, 0}, 0, MenuStep::kMoved, K::up},
+        {"left wraps the model on who", {true, 1, 0}, 0, {.left = true}, {true, 1, 7}, 7, MenuStep::kMoved, K::left},
+        {"right wraps the model on who", {true, 1, 7}, 7, {.right = true}, {true, 1, 0}, 0, MenuStep::kMoved, K::right},
         {"left elsewhere lets choose act", {true, 2, 3}, 3, {.left = true, .choose = true}, {true, 2, 3}, 3,
-         MenuStep::kChosen},
-        {"right elsewhere does nothing", {true, 0, 3}, 3, {.right = true}, {true, 0, 3}, 3, MenuStep::kNothing},
+         MenuStep::kChosen, K::choose},
+        {"right elsewhere does nothing", {true, 0, 3}, 3, {.right = true}, {true, 0, 3}, 3,
+         MenuStep::kNothing, std::nullopt},
         {"back keeps the row and wins over choose", {true, 3, 1}, 1, {.choose = true, .back = true}, {false, 3, 1},
-         1, MenuStep::kClosed},
+         1, MenuStep::kClosed, K::back},
         // clang-format on
     };
-    // Fields are compared one at a time so that a failure names the field as well as the case.
-    // hire_index and next_hire are both checked because left and right on the who row must change
-    // the two together.
-    for (const Case& c : cases) {
-        const MenuStep step = menu_step(c.before, c.next_hire, c.edges);
-        EXPECT_EQ(step.state.open, c.after.open) << c.what;
-        EXPECT_EQ(step.state.row, c.after.row) << c.what;
-        EXPECT_EQ(step.state.hire_index, c.after.hire_index) << c.what;
-        EXPECT_EQ(step.next_hire, c.next_hire_after) << c.what;
-        EXPECT_EQ(step.effect, c.effect) << c.what;
+    for (const Case& c : cases)
+        expect_step(menu_step(c.before, c.next_hire, c.edges), c.after, c.next_hire_after, c.effect, c.acted, c.what);
+}
+
+TEST(MenuStep, UpAndDownMoveTheCursorFromEveryRowAndKeepTheModel) {
+    for (const MenuState& s : open_states()) {
+        const uint64_t model = s.hire_index;
+        const MenuState above{true, (s.row + kMenuRows - 1) % kMenuRows, model};
+        const MenuState below{true, (s.row + 1) % kMenuRows, model};
+        expect_step(menu_step(s, model, {.up = true}), above, model, MenuStep::kMoved, K::up, "up, " + shown(s));
+        expect_step(menu_step(s, model, {.down = true}), below, model, MenuStep::kMoved, K::down,
+                    "down, " + shown(s));
+        expect_step(menu_step(s, model, {.up = true, .down = true}), above, model, MenuStep::kMoved, K::up,
+                    "up and down, " + shown(s));
+    }
+}
+
+TEST(MenuStep, LeftAndRightStepThroughEveryModelOnTheWhoRowOnly) {
+    for (const MenuState& s : open_states()) {
+        const MenuStep left = menu_step(s, s.hire_index, {.left = true});
+        const MenuStep right = menu_step(s, s.hire_index, {.right = true});
+        if (s.row != kRowWho) {
+            expect_step(left, s, s.hire_index, MenuStep::kNothing, std::nullopt, "left, " + shown(s));
+            expect_step(right, s, s.hire_index, MenuStep::kNothing, std::nullopt, "right, " + shown(s));
+            continue;
+        }
+        const uint64_t previous = (s.hire_index + kHireModelCount - 1) % kHireModelCount;
+        const uint64_t next = (s.hire_index + 1) % kHireModelCount;
+        expect_step(left, {true, s.row, previous}, previous, MenuStep::kMoved, K::left, "left, " + shown(s));
+        expect_step(right, {true, s.row, next}, next, MenuStep::kMoved, K::right, "right, " + shown(s));
+    }
+}
+
+TEST(MenuStep, ChooseAndBackActOnEveryRow) {
+    for (const MenuState& s : open_states()) {
+        const uint64_t model = s.hire_index;
+        const MenuState closed{false, s.row, model};
+        // The row's action is the caller's, so the step itself leaves the state alone.
+        expect_step(menu_step(s, model, {.choose = true}), s, model, MenuStep::kChosen, K::choose,
+                    "choose, " + shown(s));
+        expect_step(menu_step(s, model, {.back = true}), closed, model, MenuStep::kClosed, K::back,
+                    "back, " + shown(s));
+        expect_step(menu_step(s, model, {.choose = true, .back = true}), closed, model, MenuStep::kClosed, K::back,
+                    "choose and back, " + shown(s));
+    }
+}
+
+TEST(MenuStep, OnlyTheMenuKeyActsOnAClosedMenu) {
+    const MenuEdges others[] = {{.up = true},    {.down = true},   {.left = true},
+                                {.right = true}, {.choose = true}, {.back = true}};
+    for (const MenuState& s : open_states()) {
+        const MenuState closed{false, s.row, s.hire_index};
+        for (const MenuEdges& edges : others)
+            expect_step(menu_step(closed, s.hire_index, edges), closed, s.hire_index, MenuStep::kNothing,
+                        std::nullopt, "closed, " + shown(s));
+        // The remembered model differs from the old state's, so keeping the old one would show.
+        const uint64_t remembered = (s.hire_index + 3) % kHireModelCount;
+        expect_step(menu_step(closed, remembered, {.menu = true}), {true, kRowHire, remembered}, remembered,
+                    MenuStep::kOpened, K::menu, "opening, " + shown(s));
     }
 }
 
@@ -228,6 +317,8 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "1 bodyguards dismissed");
     EXPECT_TRUE(menu_state().open);  // an action leaves the menu open
+    // Six taps after the opening, and each is heard, the two chosen actions included.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"open", "move", "move", "move", "move", "move", "move"}));
 }
 
 // The rule is about the state a pass ends in, not the one it starts in: the opening pass already
@@ -248,6 +339,7 @@
     }
     hold(K::down);
     game.frame();  // a moving pass
+    EXPECT_EQ(game.host().block_input_calls(), 1u);
     EXPECT_EQ(game.world().disabled_controls(), held_off_hashes());
     let_go(K::down);
     game.frame();
@@ -267,6 +359,32 @@
     game.frame();
     EXPECT_FALSE(menu_state().open);
     EXPECT_TRUE(game.world().disabled_controls().empty());
+    EXPECT_EQ(game.host().block_input_calls(), 0u);
+}
+
+// A hire yields frames inside its pass until the model is loaded. The menu is open all that time,
+// so no control may get through in those frames either.
+TEST_F(Menu, ControlsStayHeldOffWhileAHireWaitsForItsModel) {
+    game.world().set_model(kHireModels[0].model, {.load_frames = 5});
+    open_menu();
+    hold(K::choose);
+    game.frame();
+    let_go(K::choose);
+    EXPECT_TRUE(notices().empty());
+
+    int waited = 0;
+    for (; game.world().spawn_calls() == 0 && waited < kModelWaitFrames; ++waited) {
+        EXPECT_TRUE(all_held_off(game.world().disabled_controls())) << "waiting frame " << waited;
+        game.frame();
+    }
+    ASSERT_EQ(game.world().spawn_calls(), 1u);
+    EXPECT_GT(waited, 1);  // otherwise nothing above was a waiting frame
+
+    // The pass that waited ends like any other: one message, one sound, the menu still open.
+    EXPECT_EQ(notices(), std::vector<std::string>{"Bodyguard 1 of 7 hired"});
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"open", "move"}));
+    EXPECT_TRUE(menu_state().open);
+    EXPECT_TRUE(all_held_off(game.world().disabled_controls()));
 }
 
 TEST_F(Menu, PassesWithoutAReadyGameOrALivePlayerChangeNothing) {
@@ -295,8 +413,11 @@
         // Cleared after the spoiling, so the calls checked below come only from the two spoiled
         // passes.
         game.clear_calls();
+        const size_t heard = sounds().size();
         hold(K::menu);
         game.frames(2);
+        EXPECT_EQ(sounds().size(), heard) << c.what;
+        EXPECT_TRUE(game.world().disabled_controls().empty()) << c.what;
         EXPECT_FALSE(menu_state().open) << c.what;
         // Equality with the negated flag checks both directions: no call at all for the readiness
         // cases, at least one for the player cases.
@@ -309,6 +430,7 @@
         // edge left now and the menu would stay closed.
         game.frame();
         EXPECT_TRUE(menu_state().open) << c.what;
+        EXPECT_EQ(sounds().size(), heard + 1) << c.what;
         // Let the release be seen first, so that the tap is a new press and closes the menu for
         // the next case.
         let_go(K::menu);
